The FAT Basic Search tests mostly ask whether the folders and files of the manifest are present. A scan that also shows entries that do not belong to the volume can pass them.

Please extend the tests so that scans of the same volume are compared with one another. A healthy volume must give the same folders and files wherever it lies on a disk and whatever volumes lie next to it. A scan with a zeroed boot sector, with looping chains, of a truncated image, or stopped partway must show no folder that the scan of the intact volume lacks.

The helper `ScanAndOpenAll` runs a Basic Search, opens each folder and collects what it sees in `ScannedVolume`. The fixture tests then pass that to `ExpectManifestFound`, which is probably a one-way check, going from the manifest to the scan. Something the scan shows beyond the manifest is caught in only a few ways. For example, the healthy-volume test rejects paths that start with "/KZU_Miscellaneous/", but it says nothing about an unexpected folder anywhere else.

That is a real gap for a recovery program. A sweep that reads past the end of its partition, or places a directory at the wrong cluster, typically produces extra items and leaves the right ones in place. A test that asks only for the expected items keeps passing while the user looks at folders of another volume.

One fix would be to turn the manifest check around and demand that each listed entry has a manifest line. I don't want to rely on that, because a deleted entry may appear under a shortened name, and a fixture may hold entries its manifest doesn't mention. Each such difference would need an exception, and the exceptions would weaken the check.

Comparing two scans avoids this. If the same volume is scanned under two conditions that must not matter, the two listings have to agree, whatever the manifest says. Where damage does matter, a weaker rule still holds: the damaged scan may lose folders or their names, but the cluster id of each folder it shows must also occur in the scan of the intact volume.

To compare listings I need values, since `folders` holds pointers into a `ScanResults`. `ScannedVolume` therefore gets a multiset of text lines named `shown`. A folder line holds the path, the id, the parent id and the deleted mark, and a file line holds the path, the size and the deleted mark. Plain text makes a failure readable, because the message can name the exact entries that are missing or made up.

The ids need a set of their own, filled during the tree walk. The `folders` map is keyed by path, so a live folder and a deleted one with the same path would collapse into one entry and one id would be lost. An id taken from that map could then look made up in the other scan. `folderIds` is filled from each tree item directly and leaves out `kMiscFolderId`, because the miscellaneous folder is the program's own and not a folder of the volume.

The main new case puts a fixture volume on a memory disk with other fixture volumes around it. It covers FAT16 and FAT32, each once with only a volume behind it and once between two others. Suppose the leading image is 16 MiB: then `start` is 32768, and the partition ends at `start + sectors`. The volume is first scanned alone from sector 0, and `ExpectSameShown` demands identical lines from both scans.

Now suppose the surrounded scan shows an extra folder line "folder /X id 7 parent 0" that belongs to the neighbour. A check from the manifest alone has no reason to look at it. Under the new comparison the line is absent from the expected multiset, so it ends up in `madeUp` and the test fails with its text. A line that vanished would end up in `missing` in the same way.

A volume that is moved on a disk should also carry a matching hidden-sector count, the 32-bit field at byte 28 of the boot sector. `SetHiddenSectors` writes it, and it also updates sector 6 when that sector is an exact copy of the boot sector, as on FAT32. I expect the scan goes by the partition's start sector rather than by this field, but a consistent volume keeps that question out of this test.

The disk fixtures can make the same point from the other side. After its manifest check, the partition test drops everything before the partition and scans the rest as a device whose volume starts at sector 0 and ends at `end - start`. I keep the bytes behind the partition on purpose, so the position and the hidden-sector count that goes with it are the only things that change. It also means I don't need to decide whether the recorded end sector is inclusive.

For the damaged volumes, equality would ask too much. The truncated image loses whatever lies behind the cut, and a looping root chain may cost some folders their names or places. `ExpectNoFoldersMadeUp` therefore compares only ids. Today the truncated test only asks that a folder's sector lies before the end of the image, so a wrong id within that range passes. With the new check, an id that the intact volume doesn't have is reported.

The zeroed boot sector gets the same id check and not the full comparison. Its layout is recalculated from the data, and the test already pins the cluster size and the first FAT sector. I would rather not claim that each detail derived from a guessed layout matches, but a folder that the intact volume doesn't have would clearly be wrong. The healthy test gets the full comparison between the file device and a memory copy, which also shows that the listing is repeatable.

The stop test currently checks a single position, 2048 sectors into the data. I move its `StopSink` out of the test body so that a second test can stop at one, two and three quarters of the data area. With the first data sector at 1000 and 65000 sectors in total, the stops are at 17000, 33000 and 49000. Computing the positions from the device size keeps them inside the volume whatever size the fixture has. Each stopped scan must show at least one folder, and only ids that the complete scan has too.

Both helpers also fail when there is nothing to compare with, since two empty listings would agree and prove nothing. The existing checks stay as they are, so the new ones only add to what is demanded. The cost is a few more scans and memory for a disk of up to three images beside two copies of the scanned volume, which is acceptable for fixtures of this kind. The only new includes are `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include "fsrecovery/store/lost_directory_arrangement.h"
@@ -32,7 +34,51 @@
     bool geometryFailed = false;
     // What the end of the scan says (ScanSink::Notice).
     std::vector<std::string> notices;
+    // All the scan shows, a line of text per folder and per file entry: two
+    // scans of one volume are compared by it.
+    std::multiset<std::string> shown;
+    // The first clusters of the folders in the tree (two folders of one path
+    // both count), without the miscellaneous folder's id.
+    std::set<std::uint64_t> folderIds;
 };
+
+std::string FolderLine(const std::string& path, const RecoveredFolder* rec)
+{
+    if (!rec)
+        return "folder " + path + " without a record";
+    return "folder " + path + " id " + std::to_string(rec->selfId) + " parent " + std::to_string(rec->parentId) +
+           (rec->deleted ? " deleted" : "");
+}
+
+std::string FileLine(const std::string& path, const FatFileEntry& f)
+{
+    return "file " + path + " size " + std::to_string(f.size) + (f.deleted ? " deleted" : "");
+}
+
+// Both scans show the same folders and files, no more and no less.
+void ExpectSameShown(const std::string& what, const ScannedVolume& expected, const ScannedVolume& actual)
+{
+    EXPECT_FALSE(expected.shown.empty()) << what << ": nothing to compare with";
+    std::vector<std::string> missing, madeUp;
+    std::set_difference(expected.shown.begin(), expected.shown.end(), actual.shown.begin(), actual.shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.shown.begin(), actual.shown.end(), expected.shown.begin(), expected.shown.end(),
+                        std::back_inserter(madeUp));
+    EXPECT_TRUE(missing.empty()) << what << ": missing " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(madeUp.empty()) << what << ": made up " << ::testing::PrintToString(madeUp);
+}
+
+// A scan of a damaged volume, or one that was stopped, may miss folders, but
+// each one it shows is a folder of the whole volume.
+void ExpectNoFoldersMadeUp(const std::string& what, const std::set<std::uint64_t>& whole,
+                           const std::set<std::uint64_t>& found)
+{
+    EXPECT_FALSE(whole.empty()) << what << ": nothing to compare with";
+    EXPECT_FALSE(found.empty()) << what << ": no folder found";
+    std::vector<std::uint64_t> madeUp;
+    std::set_difference(found.begin(), found.end(), whole.begin(), whole.end(), std::back_inserter(madeUp));
+    EXPECT_TRUE(madeUp.empty()) << what << ": made up folder ids " << ::testing::PrintToString(madeUp);
+}
 
 // Keeps the notices a scan tells for its end.
 class NoticeSink : public ScanSink {
@@ -81,13 +127,20 @@
     }
     for (TreeNodeId n = tree.NextPreOrder(root, root); n != kNoTreeNode; n = tree.NextPreOrder(n, root)) {
         paths[n] = paths[tree.Parent(n)] + "/" + tree.Text(n);
-        out.folders[paths[n]] = results.FolderOfItem(n);
+        const RecoveredFolder* rec = out.folders[paths[n]] = results.FolderOfItem(n);
+        out.shown.insert(FolderLine(paths[n], rec));
+        if (rec && rec->selfId != kMiscFolderId)
+            out.folderIds.insert(rec->selfId);
     }
     auto list = [&](const std::string& folderPath, std::uint32_t cluster) {
         FatFolderWalkOptions options;
         options.followContinuation = true;
         options.isIndexedFolder = [&results](std::uint32_t c) { return results.IsIndexedFolderCluster(c); };
-        options.onFile = [&](const FatFileEntry& f) { out.files[folderPath + "/" + f.name].push_back(f); };
+        options.onFile = [&](const FatFileEntry& f) {
+            const std::string path = folderPath + "/" + f.name;
+            out.files[path].push_back(f);
+            out.shown.insert(FileLine(path, f));
+        };
         WalkFatFolderEntries(*out.device, out.volume, cluster, options);
     };
     list("", 0);
@@ -160,6 +213,11 @@
     ScanAndOpenAll(results, PartitionOf(device, geometry.at("fs")), scanned);
     ASSERT_FALSE(scanned.geometryFailed);
     ExpectManifestFound(image, scanned);
+    // The same bytes held in memory give the same folders and files.
+    ScanResults memoryResults;
+    ScannedVolume inMemory;
+    ScanAndOpenAll(memoryResults, PartitionOf(MakeMemoryDevice(image, ReadImage(image)), geometry.at("fs")), inMemory);
+    ExpectSameShown(image, scanned, inMemory);
     // Every folder found has its place: nothing of a healthy volume is lost.
     for (const auto& [path, rec] : scanned.folders)
         EXPECT_NE(path.rfind("/KZU_Miscellaneous/", 0), 0u) << "lost folder " << path;
@@ -181,6 +239,11 @@
     ASSERT_FALSE(scanned.geometryFailed);
     EXPECT_EQ(scanned.volume.sectorsPerCluster, *test::GeometryNumber(geometry, "sectors_per_cluster"));
     EXPECT_EQ(scanned.volume.fatStart, *test::GeometryNumber(geometry, "first_fat_sector"));
+    // The recalculated layout brings up no folder the intact volume lacks.
+    ScanResults wholeResults;
+    ScannedVolume whole;
+    ScanAndOpenAll(wholeResults, PartitionOf(MakeMemoryDevice(image, ReadImage(image)), geometry.at("fs")), whole);
+    ExpectNoFoldersMadeUp(image + "-zeroed", whole.folderIds, scanned.folderIds);
     ExpectManifestFound(image, scanned);
 }
 
@@ -247,6 +310,10 @@
     EXPECT_TRUE(s.folders.count("/Documents"));
     EXPECT_TRUE(s.folders.count("/Documents/Projekte/2024/Q3 Planung"));
     EXPECT_TRUE(s.files.count("/Documents/Notes.txt"));
+    // The loops bring up no folder the intact volume lacks.
+    ScanResults wholeResults;
+    ScannedVolume whole = ScanBytes(wholeResults, ReadImage("fat32.img"), "FAT32");
+    ExpectNoFoldersMadeUp("looping chains", whole.folderIds, s.folderIds);
     // Each file of /Documents is listed once, the loop adds no repeats.
     EXPECT_EQ(s.files["/Documents/Notes.txt"].size(), 1u);
 }
@@ -421,6 +488,10 @@
     ScannedVolume s = ScanBytes(results, b, "FAT32", fullSectors);
     EXPECT_TRUE(s.folders.count("/Documents"));
     EXPECT_TRUE(s.files.count("/Documents/Notes.txt"));
+    // What is shown belongs to the whole volume.
+    ScanResults wholeResults;
+    ScannedVolume whole = ScanBytes(wholeResults, ReadImage("fat32.img"), "FAT32");
+    ExpectNoFoldersMadeUp("truncated image", whole.folderIds, s.folderIds);
     // Nothing beyond the end was made up.
     for (auto& [path, rec] : s.folders) {
         if (rec && rec->selfId != kMiscFolderId) {
@@ -460,6 +531,59 @@
     ExpectManifestFound("fat32-cluster5.img", test::LoadManifest("fat32-cluster5.img"), scanned, 3, 3);
 }
 
+// ---- the place of a volume on its disk changes nothing in what is shown ------
+
+// Writes the count of sectors before the volume into its boot sector, and
+// into the FAT32 copy of it at sector 6 where there is one.
+void SetHiddenSectors(std::string& volume, std::uint64_t start)
+{
+    const bool hasCopy = volume.compare(6 * 512, 512, volume, 0, 512) == 0;
+    Put32(volume, 28, static_cast<std::uint32_t>(start));
+    if (hasCopy)
+        Put32(volume, 6 * 512 + 28, static_cast<std::uint32_t>(start));
+}
+
+struct NeighbourCase {
+    const char* name;
+    const char* image;    // the volume scanned
+    const char* before;   // the volume right before it (null: it starts the disk)
+    const char* after;    // the volume right behind it
+};
+
+class BasicFatScanNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(BasicFatScanNeighbours, ShowsTheVolumeAsIfItWereAlone)
+{
+    const NeighbourCase& c = GetParam();
+    const std::string fs = test::LoadGeometry(c.image).at("fs");
+    std::string volume = ReadImage(c.image);
+    const std::uint64_t sectors = volume.size() / 512;
+    ScanResults aloneResults;
+    ScannedVolume alone = ScanBytes(aloneResults, volume, fs);
+    ASSERT_FALSE(alone.geometryFailed);
+
+    std::string disk = c.before ? ReadImage(c.before) : std::string();
+    ASSERT_EQ(disk.size() % 512, 0u);
+    const std::uint64_t start = disk.size() / 512;
+    SetHiddenSectors(volume, start);
+    disk += volume;
+    disk += ReadImage(c.after);
+    ScanResults results;
+    ScannedVolume scanned;
+    ScanAndOpenAll(results, PartitionOf(MakeMemoryDevice("neighbours", std::move(disk)), fs, start, start + sectors),
+                   scanned);
+    ASSERT_FALSE(scanned.geometryFailed);
+    ExpectSameShown(c.name, alone, scanned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicFatScanNeighbours,
+    ::testing::Values(NeighbourCase{"Fat16BeforeFat32", "fat16.img", nullptr, "fat32.img"},
+                      NeighbourCase{"Fat32BeforeFat16", "fat32.img", nullptr, "fat16.img"},
+                      NeighbourCase{"Fat16BetweenFat32", "fat16.img", "fat32.img", "fat32.img"},
+                      NeighbourCase{"Fat32BetweenFat16", "fat32.img", "fat16.img", "fat16.img"}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
 // The FAT partitions of the fixture disks, at their place on the disk.
 struct DiskPartition {
     std::string image;
@@ -483,6 +607,18 @@
                    scanned);
     ASSERT_FALSE(scanned.geometryFailed);
     ExpectManifestFound(image + " " + key, test::ManifestOfPartition(test::LoadManifest(image), n), scanned);
+    // With the disk before the partition cut off, the volume at sector 0
+    // shows the same.
+    const std::uint64_t start = *test::GeometryNumber(geometry, key + "start");
+    const std::uint64_t end = *test::GeometryNumber(geometry, key + "end");
+    std::string rest = ReadImage(image).substr(start * 512);
+    SetHiddenSectors(rest, 0);
+    ScanResults restResults;
+    ScannedVolume atZero;
+    ScanAndOpenAll(restResults,
+                   PartitionOf(MakeMemoryDevice("cut disk", std::move(rest)), geometry.at(key + "fs"), 0, end - start),
+                   atZero);
+    ExpectSameShown(image + " " + key, scanned, atZero);
     for (const auto& [path, rec] : scanned.folders)
         EXPECT_NE(path.rfind("/KZU_Miscellaneous/", 0), 0u) << "lost folder " << path;
 }
@@ -614,22 +750,25 @@
     EXPECT_EQ(plain.FolderCount(), interim.FolderCount());
 }
 
+// Stops its job once the sweep has come to sector `stopAt`; keeps the step texts.
+struct StopSink : ScanSink {
+    BasicScanJob* job = nullptr;
+    std::uint64_t stopAt = 0;
+    std::vector<std::string> steps;
+    void Progress(std::uint64_t pos) override
+    {
+        if (job && stopAt && pos >= stopAt)
+            job->Stop();
+    }
+    void StepText(const std::string& t) override { steps.push_back(t); }
+};
+
 // Stop during the sweep: what was found so far is arranged as at a normal end.
 TEST(BasicFatScanJob, StopDuringTheSweepKeepsWhatWasFound)
 {
     DevicePtr device = OpenFileDevice(test::FixtureImage("fat32.img").string());
     ASSERT_TRUE(device);
-    struct StopSink : ScanSink {
-        BasicScanJob* job = nullptr;
-        std::uint64_t stopAt = 0;
-        std::vector<std::string> steps;
-        void Progress(std::uint64_t pos) override
-        {
-            if (job && stopAt && pos >= stopAt)
-                job->Stop();
-        }
-        void StepText(const std::string& t) override { steps.push_back(t); }
-    } sink;
+    StopSink sink;
     ScanResults results;
     auto g = test::LoadGeometry("fat32.img");
     BasicScanJob job(results, PartitionOf(device, "FAT32"), &sink);
@@ -653,5 +792,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Stopped at each quarter of the data, the scan shows only folders that the
+// whole scan shows too.
+TEST(BasicFatScanJob, StoppedScansShowOnlyFoldersOfTheWholeScan)
+{
+    DevicePtr device = OpenFileDevice(test::FixtureImage("fat32.img").string());
+    ASSERT_TRUE(device);
+    ScanResults wholeResults;
+    ScannedVolume whole;
+    ScanAndOpenAll(wholeResults, PartitionOf(device, "FAT32"), whole);
+    const std::uint64_t firstData = *test::GeometryNumber(test::LoadGeometry("fat32.img"), "first_data_sector");
+    const std::uint64_t sectors = device->SizeBytes() / 512;
+    for (std::uint64_t quarter = 1; quarter <= 3; ++quarter) {
+        StopSink sink;
+        ScanResults results;
+        BasicScanJob job(results, PartitionOf(device, "FAT32"), &sink);
+        sink.job = &job;
+        sink.stopAt = firstData + (sectors - firstData) * quarter / 4;
+        job.SetInterimInterval(std::chrono::milliseconds(0));
+        ASSERT_TRUE(job.RunHere());
+        EXPECT_TRUE(job.StopRequested()) << "quarter " << quarter;
+        std::set<std::uint64_t> found;
+        for (const auto& [path, id] : FolderIds(results))
+            if (id != kMiscFolderId)
+                found.insert(id);
+        ExpectNoFoldersMadeUp("stopped at quarter " + std::to_string(quarter), whole.folderIds, found);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
